When the user moves quickly from one stock to the next, the chart pane still decodes each late chart reply for the stocks already left, though the chart only waits for its present stock's reply. That work runs on the UI thread and its result is thrown away.

While a chart still expects replies to earlier requests, a reply whose quote line names a different stock should count as that request's answer without its data being decoded. Such a reply no longer adds to the count of oversized chart replies. Replies that name the chart's own stock, or no stock, should behave as they do today.

OnChartReply finds the slot for the reply's CHART_ID and then always calls DecodeWithin on the DATA value. The only thing that keeps data from the chart is the size bound kMaxChartChars. Nothing between the slot lookup and the decode asks whether the chart can still use the reply.

That matters because OnNewStock sends a pausing request for each chart on every stock change, and the server answers all of them in the order they were sent. If the user steps through several stocks before the first answers come, each chart receives one reply per stock passed, and only the last is for the stock on screen. The pane works on the UI thread, so decoding the others delays the reply the user is waiting for.

The chart already knows what to do with such a reply. Its ChartReplyWait matches a reply to the oldest open request of the stock that the quote line names, and an answer to an earlier request changes nothing. So the pane cannot simply drop the packet, because the request would stay open and the bookkeeping would drift. The chart must still be told of the answer, and only the decoding can be saved.

RefuseChartData does exactly that. It hands over the CPKT line as an answer without data, and the pane already uses it for a reply past the bound. I prefer it to passing an empty text to SetChartData, because empty data could be taken for a real but empty chart. The comment on its declaration speaks only of the size bound, so I should check that the chart's implementation leaves its candles alone when the answer is for an earlier request. The wait's own rules say it should.

The condition needs two parts. The first is that ReplyWait().Waiting() is greater than 1. That number counts the replies that may still come before the present request's, with the present one included, so 1 means that only the awaited reply is due, and 0 means that no wait is on. In both cases the reply is decoded as today. This also covers a server whose quote line spells the code differently from the request: a lone awaited reply is never turned away for its name.

The second part is that the line names a stock other than the chart's GetCode(). I read the name with CPKT::ParseLine, using the "|" separator and no stock master, and take lineCode. A short or empty line makes ParseLine return false and so names nothing. A code longer than kMaxLineCodeChars, which is 12, names nothing either, in keeping with the rule stated beside that bound. The chart probably reads the name from the same field, and that is worth confirming.

I could go further and also skip a reply that names no stock while Waiting() is above 1, since the wait gives it to the oldest open request. I leave that case decoded. If the chart ever read a name where my helper finds none, skipping could throw away the reply the user wants, whereas decoding costs only time.

Take two changes, to 005930 and then 000660, with no reply in between. Each chart then has Waiting() equal to 2 and the code 000660. When a reply with a full line naming 005930 arrives, the present code decodes its DATA and passes the text to SetChartData. The new code sees 2 pending replies and a foreign name, calls RefuseChartData with the line and returns true without touching the decoder. The wait should then stand at 1, so the reply naming 000660 is decoded and shown as before.

Going from 005930 to 000660 and back to 005930 gives a different picture. The first reply names 005930, which is again the chart's own code, so it is decoded even though it answers the first of the three requests. The pane cannot tell the two requests for that stock apart by name, and the chart's wait still decides what to do with the data. The reply for 000660 is skipped, because at least the last request is still open behind it.

One corner does change. OnNewStock sets the codes even when it has no socket, so a chart can briefly carry a code for which no request went out. If a reply for the stock before it is still queued and an older one was lost, Waiting() can be 2 while the name differs from the new code. Today that chart would load the previous stock's candles under the new code; now it gets an answer without data, which I find the better outcome. The size counter is the other visible difference: NoteBeyond is reached only after a decode, so an oversized reply for a stock already left is no longer counted.

In OnChartReply I take the CPKT value once as a view and use it for the check, the refusal and SetChartData, which accepts a view. The packet outlives these calls, so the view stays valid, and the copy that GetValue makes today is no longer needed. The check comes after the slot lookup, so an unknown CHART_ID still returns false before anything else happens.

A test should use a decoder that counts its calls and a connected socket. After two stock changes, a reply for the first stock must leave that count at 0, leave the candles unchanged and lower Waiting() from 2 to 1, and the second stock's reply must then be decoded once and end the wait. Further cases should cover a short quote line with two replies pending, a foreign name with only one pending, and a reply naming the chart's own stock, all of which must still be decoded.

@@ -1,7 +1,9 @@
 /*
  * Routes the chart pane's window messages to two charts held in fixed slots. A new stock sets both
  * charts' codes and sends a request pair. A chart reply is matched to its slot by CHART_ID and
- * decoded within a size bound. Each read quote is folded into both charts, with a new request when
+ * decoded within a size bound. A reply for a stock the chart has left, with the present one still
+ * to come, is handed on as an answer without data and is not decoded: decoding runs on the UI
+ * thread and its text would be dropped. Each read quote is folded into both charts, with a new request when
  * a chart reports stale candles. Every request goes out through Send, which tells the chart of it
  * with the connection number so the chart's reply wait can count it.
  */
@@ -10,7 +12,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "chart/model/chart_reply_wait.h"
 #include "chart/model/chart_request.h"
 #include "market/model/quote_notice.h"
 #include "session/cpkt.h"
@@ -21,6 +25,36 @@
 #include "session/window_messages.h"
 
 namespace yul {
+
+namespace {
+
+// The stock a reply's CPKT line names, or the empty text when it names none: a line that is not
+// read in full names no stock, and neither does one whose code is longer than any real code.
+std::u16string StockNamedBy(std::u16string_view quoteLine) {
+  CPKT line;
+  // No master is given: only what the line itself says counts here.
+  if (!line.ParseLine(quoteLine, u'|', nullptr)) return {};
+  if (line.lineCode.size() > bounds::kMaxLineCodeChars) return {};
+  return line.lineCode;
+}
+
+// Whether a reply with this CPKT line answers a request for a stock that `chart` has left since.
+// The chart would change nothing for such a reply, so its DATA need not be decoded.
+//
+// Both conditions are needed:
+// - More than one reply is still due. With one due, the reply is the awaited one however its line
+//   spells the code; with none due, no wait is on and the chart judges the reply itself.
+// - The line names a stock, and not the chart's own. A reply for the chart's own stock may be the
+//   awaited one (an earlier one was lost), and so may one that names no stock be worth reading;
+//   both are decoded and left to the chart's reply wait.
+bool AnswersLeftStock(const IPaneChart& chart, std::u16string_view quoteLine) {
+  // The count includes the present request's own reply.
+  if (chart.ReplyWait().Waiting() <= 1) return false;
+  const std::u16string named = StockNamedBy(quoteLine);
+  return !named.empty() && named != chart.GetCode();
+}
+
+}  // namespace
 
 ChartPaneModel::ChartPaneModel(IPaneChart& first, IPaneChart& second) : slots_{{&first}, {&second}} {}
 
@@ -82,7 +116,8 @@
   for (Slot& s : slots_) s.chart->SetCode(code);
   if (socket == nullptr) return;
   const auto [first, second] = MakeRequestPair(code, *slots_[0].chart, *slots_[1].chart);
-  // Both requests pause, so each chart holds its old candles until its own reply comes.
+  // Both requests pause, so each chart holds its old candles until its own reply comes. Replies
+  // still due for the stocks before this one are then recognised by AnswersLeftStock.
   Send(socket, first, slots_[0], true);
   Send(socket, second, slots_[1], true);
 }
@@ -91,16 +126,24 @@
   // An unknown CHART_ID returns false and leaves both charts untouched.
   Slot* s = SlotOf(reply.GetIntValue(tag::CHART_ID));
   if (s == nullptr) return false;
+  // A view into the reply, which outlives every use of it here.
+  const std::u16string_view quoteLine = reply.ViewValue(tag::CPKT);
+  // A reply for a stock already left is still an answer: the chart's reply wait has to close the
+  // request it belongs to. It is no refusal for size, so it is not counted as one.
+  if (AnswersLeftStock(*s->chart, quoteLine)) {
+    s->chart->RefuseChartData(quoteLine);
+    return true;
+  }
   // A reply past the bound is not shown, but it is the chart's answer all
   // the same.
   const std::optional<std::u16string> data = decoder.DecodeWithin(reply.ViewValue(tag::DATA), bounds::kMaxChartChars);
   if (!data) {
     bounds::NoteBeyond(bounds::Kind::kChart);
     // The CPKT line still reaches the chart, so its reply wait can match this reply to a request.
-    s->chart->RefuseChartData(reply.ViewValue(tag::CPKT));
+    s->chart->RefuseChartData(quoteLine);
     return true;
   }
-  s->chart->SetChartData(*data, reply.GetValue(tag::CPKT));
+  s->chart->SetChartData(*data, quoteLine);
   return true;
 }
 
